When a run has many sets of section forces, the printed table of force sets lists every row but gives no summary. A reader who wants the smallest and largest N or My has to scan each column by eye, which is slow and easy to get wrong on a long table. For printouts with three or more sets, please state the smallest and largest value of each section force directly under the table, using the same axis names as the table. Leave out forces that show the same value throughout, and moment factors. Printouts with one or two sets should stay as they are.

At present PrintForceSets builds a local CTKapStalAnalSnittInfo on the root record, asks it whether the section uses principal axes, fills one table and finishes with rFile.PrintTables(). Nothing follows that call, so the report carries the rows and no statement about them. For a section check, the extremes of each force are usually what the reader looks for first, and with a long list they have to be picked out by hand.

The pieces for a summary already exist. CQmtPrintFile declares WriteNoteUnderTable, which writes a line under the table just printed and wraps it after the last word that fits. CQvSpreadInfo declares GetMinMaxText, which gives the smallest and largest value of a column over all rows as the field shows it. Combining the two keeps the number format with the field. Reading raw values with GetCellDouble would mean choosing decimals here and assuming the field type, and the note could then disagree with the table above it.

I also consider a second table for the extremes, but AddTable needs a binding whose rows are records, and no such records exist for a minimum and a maximum. Making temporary records just to print them would be a lot of machinery for one line of text, so a note is the better fit.

The note covers only the section forces. The info numbers its columns so that 0 to 5 are the forces and 6 to 11 the moment factors, and I name that boundary kFirstFactorColumn. Columns() gives the display order, which need not be the numeric order, so I walk that span and test nInfoColumn instead of stopping after six entries. The name of each force comes from HeaderOf with the same bUV value that the table uses, so a section shown in U and V does not get a note in y and z.

Take three sets with N of -120.0, 85.0 and 40.0, Mz of 0.0 in all three, My of 12.5, 30.0 and 18.0, and the other forces at 0.0. Today the output ends with the table. With the new code, assuming the headers load as plain N and My, that N comes first in the display order and that the fields show one decimal, the line below reads "Min / max  N: -120.0 / 85.0;  My: 12.5 / 30.0". Mz is absent because its two texts are equal. If the first set is the only one, GetCount() is 1, the method returns right after PrintTables() and the output is the same as today.

The comparison is made on the texts and not on the numbers, and I want it that way. Two values that differ only beyond the shown decimals look identical in the table, so a range such as 1.0 / 1.0 would tell the reader nothing. The same test handles the case where GetMinMaxText leaves both strings empty because no row has a record. If no force varies, the note stays empty and WriteNoteUnderTable is not called, which avoids a stray blank line.

The threshold is three sets. With one set there is no range, and with two the table itself already shows both values next to each other. The order of the calls matters too: the note has to come after PrintTables(), because it is defined as belonging to the table just printed, and it must be written while the local info is alive, since the range is read through it. Both hold at the end of the method.

The lead text "Min / max" sits in the code and not in the string table, because these short forms can be read in Norwegian and in English alike and the rest of the line is headers and numbers. Two things still have to be checked. A header string may carry a unit, which would then appear in the note; I think that is useful rather than harmful. The print file can also decide row by row whether to print a table row, while the range covers all rows; for force sets every row is probably printed, so the two should agree.

A test should print three sets with differing N and equal Mz and expect both N extremes in the note and no Mz entry. It should also print two differing sets and expect no note, and three identical sets and expect none either. A section in principal axes deserves its own case that checks the U and V names in the note. The report record that calls PrintForceSets needs no change, since the signature stays the same.

@@ -2,10 +2,12 @@
  * Gives the list of force sets its views, its clipboard exchange, its completeness check and its
  * printed table. The methods that need columns build a short-lived CTKapStalAnalSnittInfo on the
  * root record, so copy, paste and print share one column layout and nothing is kept between calls.
+ * Under the printed table of several sets stands a note with the range of each force that varies.
  */
 #include "programs/pelsto/model/TKapStalAnalSnittList.h"
 
 #include "drawing/layout/QmtPrintFile.h"
+#include "platform/core/String.h"
 #include "programs/pelsto/model/StalAnalyseQvRec.h"
 #include "programs/pelsto/model/StanalChangeViews.h"
 #include "programs/pelsto/model/StanalClipboard.h"
@@ -18,6 +20,43 @@
 
 // The table style of the printed sets.
 constexpr int kForceSetTableStyle = 3;
+
+// The moment factors stand from this info column on, the section forces before it.
+constexpr int kFirstFactorColumn = 6;
+
+// With fewer sets the table itself shows the smallest and largest values at a glance.
+constexpr int kMinSetsForRangeNote = 3;
+
+// Appends the smallest and largest value of one force to the note. The texts are compared, not the
+// numbers: a force that looks the same in every row of the table has no range worth telling.
+void AppendForceRange(CString& rNote, CTKapStalAnalSnittInfo& rInfo, int nInfoColumn, UINT nHeader)
+{
+    CString smallest;
+    CString largest;
+    rInfo.GetMinMaxText(nInfoColumn, smallest, largest, 0, 0);
+    if (smallest == largest)
+        return;
+    CString header;
+    header.LoadString(nHeader);
+    // The short forms can be read in Norwegian and in English, so they are no resource text.
+    rNote += rNote.IsEmpty() ? "Min / max  " : ";  ";
+    rNote += header;
+    rNote += ": ";
+    rNote += smallest;
+    rNote += " / ";
+    rNote += largest;
+}
+
+// The ranges of the section forces in the order of the printed columns; empty when no force varies.
+CString ForceRangeNote(CTKapStalAnalSnittInfo& rInfo, BOOL bUV)
+{
+    CString note;
+    for (const CTKapStalAnalSnittInfo::SColumn& column : CTKapStalAnalSnittInfo::Columns()) {
+        if (column.nInfoColumn < kFirstFactorColumn)
+            AppendForceRange(note, rInfo, column.nInfoColumn, CTKapStalAnalSnittInfo::HeaderOf(column, bUV));
+    }
+    return note;
+}
 
 } // namespace
 
@@ -70,7 +109,8 @@
     CTKapStalAnalSnittInfo info;
     info.SetRootSource(GetRootRecord());
     // Must come after SetRootSource, since the answer is found through the root source. Columns
-    // with no U and V header, such as N, keep their one header either way.
+    // with no U and V header, such as N, keep their one header either way. The table and the note
+    // under it use the same answer, so they name the forces alike.
     const BOOL bUV = info.UsesPrincipalAxes();
     const int nTable =
         rFile.AddTable(&info, IDS_STANAL_FORCE_SETS, 0, IDS_STANAL_CASE_SHORT, 0, 0, kForceSetTableStyle);
@@ -80,4 +120,11 @@
     // The table holds the address of the local info, so the printing has to happen before this
     // method returns.
     rFile.PrintTables();
+
+    // The note belongs to the table just printed, so it can only be written now.
+    if (GetCount() < kMinSetsForRangeNote)
+        return;
+    const CString note = ForceRangeNote(info, bUV);
+    if (!note.IsEmpty())
+        rFile.WriteNoteUnderTable(note);
 }
